A posted document that waits for an earlier merge outlives the request that brought it. When its connection closes, the document's bytes and its place among the two allowed stay taken until its turn comes, so a device that reconnects and sends again is refused for lack of room. When hosting stops after too many wrong codes, the waiting sender is answered 503, yet its document can still be merged. A waiting document should be given up as soon as its connection closes or is refused. A merge that has already started should run on as today.

When a POST to /sync has been read whole, bodyComplete moves the body out of the connection, subtracts its size from m_heldHere and clears m_documentSlot, so the host owns both the bytes and the place. From then on release() has nothing to give back for that document: m_heldHere no longer counts it and m_documentSlot is false. If the document has to wait in m_waiting behind another merge, nothing links the end of the connection to the entry that it left there.

The only check for a sender that has gone is in startNextMerge, once the entry has been taken from the list. It tests the QPointer context and, when that is null, decrements m_documents and moves on. That runs only when the earlier merge has ended, and until then the abandoned document keeps its memory and its place. The host holds two documents at most and answers a third with 500, so a phone that loses its network while waiting and posts again is turned away because of its own abandoned copy.

The same check misses a second case. A null context means that the connection object has been destroyed, not that its request is still open. When hosting stops after too many wrong codes, refuse() calls release() and sends the 503, but the connection object lives on for a moment so that the answer can reach the other side. If the earlier merge ends in that interval, context is still set and the document is merged, although its sender has been told that hosting stopped. If the merge ends later, the document is discarded. The outcome should not depend on that timing.

Both cases go through release(), because drop() and refuse() each call it, so that is where I take the document back. A new private member, withdrawDocument, looks in m_host.m_waiting for the entry whose context is this connection, subtracts its body from the held bytes, removes it and returns its slot. Connection is nested in SyncHost and can reach those members, so the class declaration in the header stays as it is. The alternative is a stricter check in startNextMerge, which would also have to ask whether the request is still open. That would stop the unwanted merge but would still leave the slot taken for the whole of the earlier merge.

Suppose one document is merging and a second one of 5 MiB waits, so m_documents is 2. The second connection closes. Under the present lines m_documents stays at 2 and the 5 MiB stay counted as held, so a resend is refused. Under the new lines release() finds the entry, the held bytes fall by 5 MiB, m_documents becomes 1, and the resend has a place.

A document whose merge has begun is no longer in m_waiting, because startNextMerge takes it out first. withdrawDocument then finds nothing and that merge runs on, with its slot presumably returned when the merge ends, as now. The call in bodyComplete is harmless too: release() runs there before mergeDocument, so the new document is not in the list yet. One match is enough, since a connection reads no further request until the current one is answered. The removal drops the stored callback without calling it, which is right because the connection is closing anyway.

Two pieces of cleanup lose their purpose. stop() drops the open connections, and each drop now withdraws its own waiting document, so the loop that corrected the counts and cleared m_waiting would find an empty list. The null test in startNextMerge can go as well, since an entry still in the list belongs to a connection that has been neither dropped nor refused. The context guard inside the answer lambda has to stay, because a connection can still go while its document is being merged.

A test should hold one merge open, post a second document, close that connection, and expect heldBytes to fall and another document to be accepted before the first merge ends. A second test should keep a document waiting while the tenth wrong code arrives, expect 503 on the waiting connection, then let the first merge finish at once and check that the waiting document's rows are absent from the store.

@@ -429,7 +429,8 @@
     {
         if (m_keepBody && m_request.method == "POST" && m_request.path == "/sync") {
             // Merged on a worker: the connection answers when its merge has
-            // ended. The body and its place among the documents go to the host.
+            // ended. The body and its place among the documents go to the host;
+            // release() gives both up if this request ends while they still wait.
             QByteArray body = std::move(m_body);
             m_body = QByteArray();
             m_heldHere -= body.size();
@@ -461,6 +462,23 @@
         };
     }
 
+    // Takes back the document this connection has waiting for a merge, with its
+    // bytes and its place: its sender has gone or was refused, so it is not
+    // merged. One whose merge has started is no longer waiting and goes on.
+    void withdrawDocument()
+    {
+        QList<WaitingDocument> &waiting = m_host.m_waiting;
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (waiting.at(i).context.data() != this)
+                continue;
+            m_host.held(-waiting.at(i).body.size());
+            waiting.removeAt(i);
+            m_host.releaseDocumentSlot();
+            return; // a connection has one request under way at most
+        }
+    }
+
+    // Gives up whatever the request under way holds, here or waiting at the host.
     void release()
     {
         m_host.held(-m_heldHere);
@@ -469,6 +487,7 @@
             m_documentSlot = false;
             m_host.releaseDocumentSlot();
         }
+        withdrawDocument();
         m_reader.reset();
         m_body = QByteArray();
         m_pending = Answer();
@@ -604,14 +623,9 @@
         m_listener->deleteLater();
         m_listener = nullptr;
     }
+    // Each connection takes the document it has waiting for a merge with it.
     for (Connection *c : QList<Connection *>(m_connections))
         c->drop();
-    // Documents waiting for a merge have nobody to answer any more.
-    for (const WaitingDocument &w : std::as_const(m_waiting)) {
-        held(-w.body.size());
-        --m_documents;
-    }
-    m_waiting.clear();
 }
 
 SyncHostCounters SyncHost::counters() const
@@ -896,11 +910,8 @@
             addLog(QStringLiteral("خطا در دریافت اطلاعات: ") + why, true);
             answer(Answer{500, QByteArrayLiteral("text/plain"), QByteArrayLiteral("Internal Server Error")});
         };
-        if (!context) {
-            // Its connection went while it waited: nobody is told of it, so it is not merged.
-            --m_documents;
-            continue;
-        }
+        // Its sender still waits for the answer: a connection that was dropped or
+        // refused meanwhile has withdrawn its document.
         MergeJob *job = nullptr;
         try {
             // Read in its charset and checked on the worker: a document can be 256 MiB.
